The long random edit sequence compares each source triangle's list and the number of refined triangles. It does not check recording order, GetNewTriangles or GetTriangles. Composition with Update is only tried on small cases with a single call, although callers may chain the maps of several successive operators. Please make the random sequence check the complete content of the map, order included, and show that composing the maps of consecutive stretches of edits gives the same result, whichever end the composing starts from. The small tests that inspect a final map should verify its whole content too.

The random test is the strongest test of MoxCldTriangleMap here, but it reads little back. After the loop it fills refined, compares refined.Size() with descendants.size(), and then compares Children(map, source) for each source in the model. The numbers inside refined are never compared. GetNewTriangles and GetTriangles are not called in those lines.

The class header promises more than that. It says that the iteration order of GetRefinedTriangles, GetNewTriangles, GetTriangles and Update follows the order in which source triangles were first recorded. A map that edits triangle 2000 first and triangle 7 second must list 2000 before 7. A map that listed 7 first would pass the present random test, because the size is still two and both child lists are right.

The model itself is part of the cause. descendants is a std::map keyed by source, so it iterates by triangle number and has already lost the recording order. I need a model that appends an entry when a source is first edited. A vector of pairs does this, and sourceOf then becomes a map from a current triangle to the index of its entry. An index is the right handle, because references into the vector would not survive its growth.

The second gap is composition. The present test composes one later map into one older map and checks a few lists by hand. The purpose of Update is to chain the maps of successive operators, and a chain can be folded in two ways. Either each later map goes into a running result, or the latest maps are composed first and the result goes into the oldest one. Both must give the oldest-to-newest map, and neither way is tried on a chain.

A small example fixes the expected values. Let the first map hold 1 -> {10, 11}. The second holds 10 -> {20, 21} and 2 -> {22}. The third deletes 21, replaces 11 by {30} and deletes 3. Starting from the oldest, the first two give 1 -> {20, 21, 11} and 2 -> {22}, and the third turns this into 1 -> {20, 30}, 2 -> {22} and 3 -> {}.

Starting from the newest, the second and third maps give 10 -> {20}, 2 -> {22}, 11 -> {30} and 3 -> {}. Here 11 is a source of its own, since neither of these maps knows that it descends from 1. Composed into the first map, 10 and 11 are both spliced into the list of 1, and the entries are again 1 -> {20, 30}, 2 -> {22} and 3 -> {}. I want this case written out, because a failure in it can be followed by hand, which is hard to do with thousands of edits.

For the random case, the loop that already exists is the natural place. Each edit goes into the overall map as today, and also into the map of its stage, which covers 2500 consecutive steps. With 20000 steps that makes eight stages, and step / stageLength stays between 0 and 7. The same expected entries then serve for the map recorded edit by edit and for both ways of composing the stages. A separate random test would need the whole model a second time, or would force me to move it into a class, and I see no gain in either.

The order of the entries also holds for composed maps. A source that first appears in a later stage is appended after those of earlier stages, in the order that its stage recorded it. A stage source that descends from an older entry is spliced into that entry and adds none of its own. The composed order therefore equals the order of direct recording, and one strict comparison fits all three maps.

To read a map back completely I add a helper, ExpectEntries, which takes the sources and their lists in recording order. It compares GetChildren for each source, the exact sequence from GetRefinedTriangles, the concatenated lists from GetNewTriangles, and both outputs of GetTriangles. The header says that the array from GetTriangles is 0-based while oRefined is 1-based, and the comparison goes through index i of the expected entries, so it pins that pairing as well.

Two details of the helper matter. It uses ASSERT_EQ, so one broken map stops at its first wrong list and does not print thousands of them. Because an assertion can return early, the array from GetTriangles goes into a std::unique_ptr straight after the call. For an empty map the header says the pointer is not written, so it starts as nullptr and there is nothing to free. The sequence of sources is compared before any array element is read, which keeps a wrong count from causing an out-of-range read.

The random test wraps the helper in ASSERT_NO_FATAL_FAILURE with a short text. A failure then tells whether direct recording, composing from the oldest or composing from the newest is at fault. Direct recording is checked first, since the composed results mean little if that one is wrong.

The random sequence allows one more check. New numbers come from ++highest and are never reused, so a triangle that is still in alive has never been edited and cannot be a source. GetChildren must answer FALSE for each of them. This catches a map that files a replacement triangle as a source, and it complements the comparison of the source sequence. The seed and the order of the random draws remain as they are, so the sequence of edits is the same as today.

The small tests gain from the same helper where they look at a final map. In the first test the entry {5, {5, 20, 21}} covers the child list and the refined triangles checked today, and adds the other two readers. After the second record of 4 is ignored, the expected content is 4 -> {40} followed by 50 -> {60}, which also excludes any leftover entry. The copy, self-composition and Clear tests profit likewise, since an extra or misplaced entry would go unnoticed when only known triangles are asked for. After Clear, the helper expects no entries at all.

I do not extend the random edits to replacements that keep the number of the replaced triangle. The first small test covers that for 9, but a source that keeps its own number and is then edited again is another matter: the header also says that a source recorded a second time keeps its first list. That case deserves its own decision, and mixing it in here would make a random failure hard to interpret. The comparisons replaced in the small tests are all contained in the complete ones, so no present expectation is lost.

@@ -3,14 +3,17 @@
  * the list that replaces it; the map files the result under the source triangle the edited one
  * descends from, so a chain of edits ends as one ordered list per source. The tests build a map
  * with UpdateTriangle, or compose two with Update, then read it back through GetChildren,
- * GetRefinedTriangles, GetNewTriangles or GetTriangles. The last test runs a long random edit
- * sequence against a simple model.
+ * GetRefinedTriangles, GetNewTriangles or GetTriangles; ExpectEntries goes through all four. The
+ * last test runs a long random edit sequence against a simple model, recorded in one map and in a
+ * chain of maps that are then composed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MoxCldTriangleMap.h"
@@ -24,6 +27,39 @@
   MoxRawCollint out;
   EXPECT_TRUE(iMap.GetChildren(iTriangle, out)) << "no entry for " << iTriangle;
   return MoxValues(out);
+}
+
+// The whole content of a map: each source triangle with its list, in the order of first recording.
+using Entries = std::vector<std::pair<int, std::vector<int>>>;
+
+// Reads the map back through every getter and checks that each one gives iExpected, order included.
+// It stops at the first wrong answer, so a broken map doesn't print thousands of failures.
+void ExpectEntries(const MoxCldTriangleMap& iMap, const Entries& iExpected) {
+  std::vector<int> sources;
+  std::vector<int> triangles;
+  for (const auto& [source, list] : iExpected) {
+    ASSERT_EQ(Children(iMap, source), list) << "children of " << source;
+    sources.push_back(source);
+    triangles.insert(triangles.end(), list.begin(), list.end());
+  }
+
+  // Comparing the whole sequence also catches a source that only the map has.
+  MoxRawCollint refined;
+  iMap.GetRefinedTriangles(refined);
+  ASSERT_EQ(MoxValues(refined), sources);
+  MoxRawCollint news;
+  iMap.GetNewTriangles(news);
+  ASSERT_EQ(MoxValues(news), triangles);
+
+  MoxRawCollint parallel;
+  MoxRawCollint* lists = nullptr;  // stays null for an empty map
+  iMap.GetTriangles(parallel, lists);
+  // Frees the array even when an assertion below returns early.
+  const std::unique_ptr<MoxRawCollint[]> owner(lists);
+  ASSERT_EQ(MoxValues(parallel), sources);
+  for (size_t i = 0; i < iExpected.size(); ++i) {
+    ASSERT_EQ(MoxValues(lists[i]), iExpected[i].second) << "list of " << iExpected[i].first;
+  }
 }
 }  // namespace
 
@@ -36,10 +72,8 @@
   map.UpdateTriangle(12, 0);
   // With 12 gone the list is {5, 9}, and 9 gives way to 20, 21.
   map.UpdateTriangle(9, MoxList({20, 21}));
-  EXPECT_EQ(Children(map, 5), (std::vector<int>{5, 20, 21}));
-  MoxRawCollint refined;
-  map.GetRefinedTriangles(refined);
-  EXPECT_EQ(MoxValues(refined), (std::vector<int>{5}));
+  // 5 is the only entry: neither 9 nor 12 became a source.
+  ExpectEntries(map, {{5, {5, 20, 21}}});
 }
 
 TEST(MoxCldTriangleMap, AReplacementIsSplicedInPlaceOfTheTriangleItReplaces) {
@@ -50,7 +84,7 @@
   // An empty list acts as a deletion: 10 drops out of {10, 20, 21, 12} and nothing takes its
   // place.
   map.UpdateTriangle(10, MoxList({}));
-  EXPECT_EQ(Children(map, 1), (std::vector<int>{20, 21, 12}));
+  ExpectEntries(map, {{1, {20, 21, 12}}});
 }
 
 TEST(MoxCldTriangleMap, ADeletedSourceTriangleHasAnEmptyList) {
@@ -79,8 +113,7 @@
   EXPECT_EQ(Children(map, 4), (std::vector<int>{40}));
   // 50 and 51 were not linked to 4: they are new source triangles when edited.
   map.UpdateTriangle(50, MoxList({60}));
-  EXPECT_EQ(Children(map, 4), (std::vector<int>{40}));
-  EXPECT_EQ(Children(map, 50), (std::vector<int>{60}));
+  ExpectEntries(map, {{4, {40}}, {50, {60}}});
 }
 
 TEST(MoxCldTriangleMap, ComposingALaterMapGivesTheOldestToNewestMap) {
@@ -93,15 +126,31 @@
   // The receiver holds the older edits. 10 is a child of 1, so its entry is spliced into {10, 11};
   // 3 is unknown here and becomes a source of its own.
   first.Update(later);
-  EXPECT_EQ(Children(first, 1), (std::vector<int>{30, 31, 11}));
-  EXPECT_EQ(Children(first, 2), (std::vector<int>{}));
-  EXPECT_EQ(Children(first, 3), (std::vector<int>{32}));
-  MoxRawCollint refined, news;
-  first.GetRefinedTriangles(refined);
-  first.GetNewTriangles(news);
-  EXPECT_EQ(MoxValues(refined), (std::vector<int>{1, 2, 3}));
-  // The new triangles follow the order of their sources 1, 2, 3; the deleted 2 adds none.
-  EXPECT_EQ(MoxValues(news), (std::vector<int>{30, 31, 11, 32}));
+  // The deleted 2 keeps its entry, and 3 comes after the sources that were there before.
+  ExpectEntries(first, {{1, {30, 31, 11}}, {2, {}}, {3, {32}}});
+}
+
+TEST(MoxCldTriangleMap, AChainOfMapsComposesFromEitherEnd) {
+  MoxCldTriangleMap first;
+  first.UpdateTriangle(1, MoxList({10, 11}));
+  MoxCldTriangleMap second;
+  second.UpdateTriangle(10, MoxList({20, 21}));
+  second.UpdateTriangle(2, MoxList({22}));
+  MoxCldTriangleMap third;
+  third.UpdateTriangle(21, 0);
+  third.UpdateTriangle(11, MoxList({30}));
+  third.UpdateTriangle(3, 0);
+
+  MoxCldTriangleMap oldestFirst(first);
+  oldestFirst.Update(second);
+  oldestFirst.Update(third);
+  ExpectEntries(oldestFirst, {{1, {20, 30}}, {2, {22}}, {3, {}}});
+
+  // Without the first map nothing tells that 10 and 11 descend from 1: both are sources here.
+  second.Update(third);
+  ExpectEntries(second, {{10, {20}}, {2, {22}}, {11, {30}}, {3, {}}});
+  first.Update(second);
+  ExpectEntries(first, {{1, {20, 30}}, {2, {22}}, {3, {}}});
 }
 
 TEST(MoxCldTriangleMap, GetTrianglesHandsOutOneListPerRefinedTriangle) {
@@ -135,15 +184,14 @@
   const MoxCldTriangleMap& same = assigned;
   assigned = same;  // self-assignment changes nothing
   for (const MoxCldTriangleMap* m : {&copy, &assigned}) {
-    EXPECT_EQ(Children(*m, 1), (std::vector<int>{10, 11}));
-    EXPECT_EQ(Children(*m, 2), (std::vector<int>{}));
+    ExpectEntries(*m, {{1, {10, 11}}, {2, {}}});
     MoxRawCollint out;
     EXPECT_FALSE(m->GetChildren(99, out));
   }
   // The copy links 11 to 1 too, and editing the original leaves it alone.
   copy.UpdateTriangle(11, MoxList({12}));
-  EXPECT_EQ(Children(copy, 1), (std::vector<int>{10, 12}));
-  EXPECT_EQ(Children(map, 1), (std::vector<int>{10, 11}));
+  ExpectEntries(copy, {{1, {10, 12}}, {2, {}}});
+  ExpectEntries(map, {{1, {10, 11}}, {2, {}}});
 }
 
 TEST(MoxCldTriangleMap, ComposingAMapWithItselfLeavesItAsItWas) {
@@ -151,19 +199,19 @@
   map.UpdateTriangle(1, MoxList({10, 11}));
   map.UpdateTriangle(2, 0);
   map.Update(map);
-  EXPECT_EQ(Children(map, 1), (std::vector<int>{10, 11}));
-  EXPECT_EQ(Children(map, 2), (std::vector<int>{}));
+  ExpectEntries(map, {{1, {10, 11}}, {2, {}}});
 }
 
 TEST(MoxCldTriangleMap, ClearForgetsEverything) {
   MoxCldTriangleMap map;
   map.UpdateTriangle(1, MoxList({10}));
   map.Clear();
+  ExpectEntries(map, {});
   MoxRawCollint out;
   EXPECT_FALSE(map.GetChildren(1, out));
   // 10 lost its parent: it is a source triangle now.
   map.UpdateTriangle(10, MoxList({20}));
-  EXPECT_EQ(Children(map, 10), (std::vector<int>{20}));
+  ExpectEntries(map, {{10, {20}}});
   // Recording 10 anew must not bring back the old entry of 1.
   EXPECT_FALSE(map.GetChildren(1, out));
 }
@@ -182,15 +230,20 @@
 
 // Random splits and deletions on a simulated mesh, checked against a plain
 // model that remembers, for every current triangle, the source it came from.
+// Each edit is recorded in one map for the whole sequence and in the map of
+// its stage, a run of consecutive edits; the composed stages must give the
+// same entries as the single map.
 TEST(MoxCldTriangleMap, FollowsLongRandomEditSequences) {
   // The fixed seed repeats the same edits on each run.
   std::mt19937 random(20240611);
   int highest = 3000;
   std::vector<int> alive;
   for (int t = 1; t <= highest; ++t) alive.push_back(t);
-  std::map<int, int> sourceOf;                   // current triangle -> source triangle
-  std::map<int, std::vector<int>> descendants;  // source -> current triangles, in order
-  MoxCldTriangleMap map;
+  Entries expected;               // source -> current triangles, both in order
+  std::map<int, size_t> entryOf;  // current triangle -> index of its source in expected
+  MoxCldTriangleMap map;
+  const int stageLength = 2500;
+  std::vector<MoxCldTriangleMap> stages(20000 / stageLength);
   for (int step = 0; step < 20000 && !alive.empty(); ++step) {
     // The loop condition keeps alive non-empty here, so the modulo never divides by zero.
     const size_t at = random() % alive.size();
@@ -200,30 +253,38 @@
     // Numbers above highest are never reused, so no triangle is edited twice.
     for (int k = 0; k < nbNew; ++k) news.Append(++highest);
     map.UpdateTriangle(t, news);
-
-    const auto known = sourceOf.find(t);
-    const int source = known == sourceOf.end() ? t : known->second;
-    // This creates the entry even for a deletion, so a deleted source counts as refined with an
-    // empty list.
-    std::vector<int>& list = descendants[source];
-    if (known == sourceOf.end()) {
-      list.assign(news.begin(), news.end());
+    stages[step / stageLength].UpdateTriangle(t, news);
+
+    const auto known = entryOf.find(t);
+    const size_t entry = known == entryOf.end() ? expected.size() : known->second;
+    if (known == entryOf.end()) {
+      // This creates the entry even for a deletion, so a deleted source counts as refined with an
+      // empty list.
+      expected.emplace_back(t, std::vector<int>(news.begin(), news.end()));
     } else {
-      // The search always succeeds: sourceOf and the lists change together, so a triangle with a
+      std::vector<int>& list = expected[entry].second;
+      // The search always succeeds: entryOf and the lists change together, so a triangle with a
       // known source is in that source's list. The erase yields the position where the
       // replacements go.
       auto where = std::find(list.begin(), list.end(), t);
       where = list.erase(where);
       list.insert(where, news.begin(), news.end());
-      sourceOf.erase(known);
+      entryOf.erase(known);
     }
-    for (int n : news) sourceOf[n] = source;
+    for (int n : news) entryOf[n] = entry;
     alive.erase(alive.begin() + static_cast<long>(at));
     alive.insert(alive.end(), news.begin(), news.end());
   }
-  MoxRawCollint refined;
-  map.GetRefinedTriangles(refined);
-  // The count catches a source that only the map has, which the loop over the model would miss.
-  ASSERT_EQ(refined.Size(), static_cast<int>(descendants.size()));
-  for (const auto& [source, list] : descendants) ASSERT_EQ(Children(map, source), list) << source;
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected)) << "recorded edit by edit";
+  // A triangle still alive was never edited, so it can't have an entry of its own.
+  MoxRawCollint out;
+  for (int t : alive) ASSERT_FALSE(map.GetChildren(t, out)) << t;
+
+  MoxCldTriangleMap oldestFirst;
+  for (const MoxCldTriangleMap& stage : stages) oldestFirst.Update(stage);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(oldestFirst, expected)) << "composed from the oldest stage";
+
+  // Each stage takes in the composition of all later ones, so the first ends up with everything.
+  for (size_t i = stages.size() - 1; i > 0; --i) stages[i - 1].Update(stages[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(stages[0], expected)) << "composed from the newest stage";
+}
